The three-level assembly test does not pin down enough of the hierarchy. Both bolt instances carry the same transformation, so a producer that mixes them up would still pass, and just one offset number is compared. The second bolt's id is not checked, and the bolt part that both instances share is never loaded. The test should give the two bolts different positions and check all three offsets of each. It should also confirm the complete tree from the root file down to the parts, in document order, including which instance is hidden. Existing expectations on structure and order must stay.

The document under test has an assembly `c-sub` with two instances, `z-bolt-1` and `y-bolt-2`, and both refer to the part `a-bolt`. Today both of them also carry the identical string `1 0 0 5 0 1 0 0 0 0 1 0`. The loop over the children of `sub` therefore makes the same comparison twice: the part id is `a-bolt`, and `At(0, 3)` is 5.0. A producer that hands the first bolt's transformation to the second one satisfies both passes, and that is a likely kind of mistake when two instances share a part.

The loop has two more gaps. It compares `InstanceChild().Id()` with `a-bolt` but never loads that part, so nothing shows that the reference leads to a real `IPart`. The order check after the loop reads only child 0, which leaves the id of the second bolt unchecked. The step-by-step style makes such omissions easy, because each object needs its own lines and whatever is left out simply goes unnoticed.

I start with the data. The second bolt becomes `1 0 0 7 0 1 0 8 0 0 1 9`, while the first stays as it is. The rotation part remains the identity, so this is still an ordinary placement, but the offsets are now 7, 8 and 9. They differ from each other and from the first bolt's 5, 0 and 0. Three distinct non-zero values matter, because with zeros in rows 1 and 2 a reader that drops those offsets looks correct.

The loop then needs an expectation per bolt. A small table indexed by bolt and row keeps the loop and its part id check, and compares `At(0, 3)`, `At(1, 3)` and `At(2, 3)` with the matching entries. The numbers fill three rows of four, so the fourth, eighth and twelfth number land in column 3. Suppose the producer returns the first bolt's transformation for `y-bolt-2`. Under the present lines `At(0, 3)` yields 5.0, which is the expected value, and the test passes. Under the new lines the expected value for that bolt is 7, so the comparison fails, and so do those for 8 and 9.

For the tree as a whole I want one comparison instead of more hand-written steps. A recursive helper, `AppendOutline`, loads the object under an id, records the id with two spaces of indentation per level, and continues into whatever the object refers to. An `IFile` and an `IAssembly` continue through `ChildCount` and `ChildAt`, and an `IInstance` continues through `InstanceChild`. The result is a list of strings, so a failure prints the tree that was found next to the one that was expected, which says more than a single mismatched id.

The helper decides by `dynamic_cast` on the loaded object and not by the kind stored in the reference. What matters to a host is the interface it really gets from `Load`, and `As` already works in the same way. Anything that is not a file, an assembly or an instance goes through `As<IPart>`. A missing object or one with an unexpected interface therefore throws the existing exception with the id in its message, and the walk does not quietly stop there. The recursion needs no protection against cycles, because this document has none.

Visibility belongs in the outline as well, since it is a property of the instance and not of the part. An instance that answers false to `IsVisible` gets ` hidden` after its id, and the walk still descends into it, because a host can load the part behind a hidden instance. For this document the expected list has ten entries. `a-bolt` appears twice, once under each bolt instance, and only `w-plate` is marked hidden. If the second bolt referred to the wrong part, or if the two bolts changed places, the list would differ at exactly those entries.

The outline has to run after `BeginProcess`, because objects are loaded by id only from that call until `EndProcess`. I place it directly after that call, before the detailed walk. The later steps then load objects that have already been loaded once, and this should be harmless, since a host may ask for the same id repeatedly. I keep it in the same test because a second test would have to repeat the producer setup for the same document. The comparison is an `EXPECT_EQ`, so a differing list does not prevent the detailed steps from reporting their own results.

The helper uses `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly and do not rely on what other headers bring in. The comment on the transformation numbers speaks only of the fourth number, so it has to cover all three offsets now. The public interface is used just as a host would use it, and nothing outside the test has to change.

@@ -3,6 +3,10 @@
 #include "orvik/xml_producer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Orvik::Test {
 namespace {
@@ -15,7 +19,7 @@
     <IInstance ID="z-bolt-1" Visibility="1">
       <Child ID="a-bolt" Transformation="1 0 0 5 0 1 0 0 0 0 1 0"/></IInstance>
     <IInstance ID="y-bolt-2" Visibility="1">
-      <Child ID="a-bolt" Transformation="1 0 0 5 0 1 0 0 0 0 1 0"/></IInstance>
+      <Child ID="a-bolt" Transformation="1 0 0 7 0 1 0 8 0 0 1 9"/></IInstance>
   </ChildSet></IAssembly>
   <IAssembly ID="d-top" Label="Top"><ChildSet>
     <IInstance ID="x-sub" Visibility="1"><Child ID="c-sub"/></IInstance>
@@ -35,6 +39,30 @@
     return *object;
 }
 
+// Adds one line for each object met on the way down from id, parents before children: the indent,
+// the id, and " hidden" for an instance that is not visible. Each level indents by two spaces.
+void AppendOutline(XMLProducer& producer, const TypedId& id, const std::string& indent,
+                   std::vector<std::string>& lines) {
+    auto* object = producer.Load(id.Id());
+    lines.push_back(indent + id.Id().Value());
+    const auto appendChildren = [&](auto& parent) {
+        for (std::uint64_t i = 0; i < parent.ChildCount(); ++i)
+            AppendOutline(producer, parent.ChildAt(i), indent + "  ", lines);
+    };
+    if (auto* file = dynamic_cast<IFile*>(object)) {
+        appendChildren(*file);
+    } else if (auto* assembly = dynamic_cast<IAssembly*>(object)) {
+        appendChildren(*assembly);
+    } else if (auto* instance = dynamic_cast<IInstance*>(object)) {
+        if (!instance->IsVisible())
+            lines.back() += " hidden";
+        AppendOutline(producer, instance->InstanceChild(), indent + "  ", lines);
+    } else {
+        // Only a part may end a branch; As throws for anything else.
+        As<IPart>(producer, id);
+    }
+}
+
 TEST(HierarchyWalkTest, ThreeLevelAssemblyMatchesWhatWasWritten) {
     TestSupport::TempDirectory dir;
     XMLProducerOptions options;
@@ -46,6 +74,23 @@
     const FilterOptions filter;
     // Objects are loaded by id only between this call and the EndProcess at the end of the test.
     producer.BeginProcess(IdSet(), &filter, nullptr);
+
+    // The whole tree in document order. The shared bolt part appears under both its instances.
+    std::vector<std::string> outline;
+    AppendOutline(producer, producer.RootObjectId(), "", outline);
+    const std::vector<std::string> expectedOutline = {
+        "e-file",
+        "  d-top",
+        "    x-sub",
+        "      c-sub",
+        "        z-bolt-1",
+        "          a-bolt",
+        "        y-bolt-2",
+        "          a-bolt",
+        "    w-plate hidden",
+        "      b-plate",
+    };
+    EXPECT_EQ(outline, expectedOutline);
 
     // The walk starts at the root object, the IFile "e-file", and descends child by child, loading
     // each step's object by its id.
@@ -68,12 +113,16 @@
 
     auto& sub = As<IAssembly>(producer, subInstance.InstanceChild());
     ASSERT_EQ(sub.ChildCount(), 2u);
+    // The bolts share a part but not a position, so mixed-up transformations show.
+    const double offsets[2][3] = {{5.0, 0.0, 0.0}, {7.0, 8.0, 9.0}};
     for (std::uint64_t i = 0; i < 2; ++i) {
         auto& bolt = As<IInstance>(producer, sub.ChildAt(i));
         EXPECT_EQ(bolt.InstanceChild().Id(), UTF8String("a-bolt"));
-        // The 12 transformation numbers fill three rows of four, so the fourth number, 5, lands at
-        // row 0, column 3.
-        EXPECT_EQ(bolt.Transform().At(0, 3), 5.0);
+        // The 12 transformation numbers fill three rows of four, so the fourth, eighth and twelfth
+        // number land in column 3 of rows 0, 1 and 2.
+        EXPECT_EQ(bolt.Transform().At(0, 3), offsets[i][0]);
+        EXPECT_EQ(bolt.Transform().At(1, 3), offsets[i][1]);
+        EXPECT_EQ(bolt.Transform().At(2, 3), offsets[i][2]);
     }
     // Document order again: z-bolt-1 is first even though y-bolt-2 sorts earlier.
     EXPECT_EQ(As<IInstance>(producer, sub.ChildAt(0)).Id(), UTF8String("z-bolt-1"));
